ScannerTakenUpInMoveTextFindsWhatTheFirstWould does far more work than its check needs. For each position where a second scanner may take up the text, the first scanner reads everything before that position again from offset 0, so its cost grows with the square of the text size. Make this cheaper, while still trying the same kinds of positions, random piece sizes and vector widths.

For each vector width, the test walks `at` through a text of at least 6000 bytes. It stops behind line ends and, for about one in eight of the other offsets, anywhere. At each stop it builds a new `first` scanner and feeds it all bytes from 0 to `at` in random pieces of 1 to 700 bytes. Only then does it ask `StandsAt`. It also allocates and zeroes a buffer of `HeadRoom` plus the whole text at each stop, although no piece is longer than 700 bytes. Many stops end in `++standsNot`, so there the repeated reading is the whole cost.

The simplest cure would be one running scanner that moves from stop to stop. I don't want that, because its pieces would then be cut at every earlier stop, mostly a few bytes apart. The test would lose the longer random pieces that lead up to `at`, and `StandsAt` might be asked about a different mix of states. Instead I keep a `base` scanner that trails behind `at`, and I copy it at each stop. `TGameStartScanner` holds only plain values, a string and a vector, so the copy is independent, including any starts hidden in an open comment.

`base` moves on only while more than 700 bytes separate it from `at`. A random piece is at most 700 bytes long, so the cap at `at` never shortens a piece in that loop. The copy then reads the remaining 1 to 700 bytes in random pieces of its own. Each stop therefore sees the same kind of piece sequence as today. The difference is that neighbouring stops share their early borders. The starts found by `base` have to be copied along with it, because `starts` is compared with the full `expected` list after `second` finishes.

Take `at` = 5000. Today `first` reads 5000 bytes in at least 8 pieces, and a stop at 5010 reads 5010 bytes again. With the trailing scanner, each of these stops feeds its copy at most 700 bytes, and `base` passes over each byte at most once per width. At `at` = 2 nothing changes: `base` is still at 0 and the copy is fed the 2 bytes. One buffer per text is enough for all three scanners, since each piece is copied in just before it is fed. It needs `HeadRoom` plus 700 bytes, which is 4796 instead of at least 10096.

`second` still reads from `at` to the end wherever the two scanners agree, because comparing the complete list of starts is the point of the test. Fewer random numbers are drawn, so the texts after the first one differ from today's. That is acceptable: the sequence already depends on the processor, since a width it lacks is skipped along with its draws. The assertion and both counters stay as they are. When the test is run, it is worth checking that `stands` and `standsNot` are both still large, which they probably are, as the way the pieces are drawn has not changed.

@@ -348,23 +348,37 @@
     for (int file = 0; file < 12; ++file) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " file " << file);
         const std::string bytes = PieceText(6000, rng);
+        // One buffer for all scanners: each piece is copied in before it is fed.
+        constexpr size_t kPiece = 700;
+        std::vector<char> buf(TGameStartScanner::HeadRoom + kPiece);
+        char* const block = buf.data() + TGameStartScanner::HeadRoom;
+        // Feeds the next piece, of random size up to kPiece, not beyond end.
+        const auto feedPiece = [&](TGameStartScanner& scanner, size_t& off, size_t end,
+                                   std::vector<int64_t>& starts) {
+            const size_t n = std::min<size_t>(1 + rng() % kPiece, end - off);
+            std::memcpy(block, bytes.data() + off, n);
+            scanner.Feed(block, n, starts);
+            off += n;
+        };
         const auto expected = PlainStarts(bytes);
         for (int width = 2; width >= 0; --width) {
             if (LimitScanWidth(width) != width) continue;
             SCOPED_TRACE(testing::Message() << "width " << width);
+            // Trails behind at by one piece at most, so that the first scanner,
+            // a copy of it, need not read the text from its top each time.
+            TGameStartScanner base;
+            std::vector<int64_t> baseStarts;
+            size_t baseAt = 0;
             for (size_t at = 2; at < bytes.size(); ++at) {
                 // Behind line ends, and now and then anywhere.
                 if (bytes[at - 2] != '\n' && rng() % 8 != 0) continue;
-                std::string buf(TGameStartScanner::HeadRoom + bytes.size(), '\0');
-                char* block = buf.data() + TGameStartScanner::HeadRoom;
-                TGameStartScanner first;
-                std::vector<int64_t> starts;
-                for (size_t off = 0; off < at;) {
-                    const size_t n = std::min<size_t>(1 + rng() % 700, at - off);
-                    std::memcpy(block, bytes.data() + off, n);
-                    first.Feed(block, n, starts);
-                    off += n;
-                }
+                // No piece is cut short at at here: later places go on from it.
+                while (at - baseAt > kPiece)
+                    feedPiece(base, baseAt, at, baseStarts);
+                TGameStartScanner first = base;
+                std::vector<int64_t> starts = baseStarts;
+                for (size_t off = baseAt; off < at;)
+                    feedPiece(first, off, at, starts);
                 TGameStartScanner second = TGameStartScanner::InMovesAt(
                     static_cast<int64_t>(at), bytes[at - 2], bytes[at - 1]);
                 if (!first.StandsAt(second)) {
@@ -372,12 +386,8 @@
                     continue;
                 }
                 ++stands;
-                for (size_t off = at; off < bytes.size();) {
-                    const size_t n = std::min<size_t>(1 + rng() % 700, bytes.size() - off);
-                    std::memcpy(block, bytes.data() + off, n);
-                    second.Feed(block, n, starts);
-                    off += n;
-                }
+                for (size_t off = at; off < bytes.size();)
+                    feedPiece(second, off, bytes.size(), starts);
                 second.Finish(starts);
                 ASSERT_EQ(starts, expected) << "taken up at " << at;
             }
